The tests for the name field do not say what happens when another window or a popup takes the keys for a while in mid-edit. The name edit should survive that with its typed text, key monitor and disabled window shortcuts intact, and still end once when the list takes the focus. Please cover this, because losing it would cut a half-typed name short.

The name field distinguishes two kinds of focus-out. `ChangingColorWhenEditingTextField` declares `isFocusLentAway` for a focus-out that only lends the keys to another window or a popup, and its contract is that an edit goes on through it. Any other focus-out ends a typed edit, unless a reload has handed that edit over, and emits `editingEnded`, on which the owner commits or drops the text. The file comment lists keys, clipboards and input-method events as what the tests drive, so a lent focus is a gap. If the distinction broke, switching windows halfway through a name would end the edit.

I want to send a `QFocusEvent` of type `FocusOut` straight to the field, once with `Qt::ActiveWindowFocusReason` and once with `Qt::PopupFocusReason`. Opening a real second window would also work, but it brings window activation and its timing into a check that depends on the focus reason alone. A real popup would add the same kind of noise. A sent event carries exactly the reason I mean, and it leaves the application's focus widget alone, so the later move to the list is an ordinary focus change. The cost is that the return of the focus is not exercised, and I accept that here.

Asking `isFocusLentAway` directly is not enough, because the field could classify the event correctly and still end its edit. So each round starts a fresh edit of "Clean", puts the cursor at 5 and types "z", which gives "Cleanz". After the lent focus-out the field must still be in its edit and writable, the window's shortcuts must still be off, the installed monitor must still belong to this field, and `editingEnded` must have been emitted 0 times. Typing "y" must then give "Cleanzy", which shows that the cursor and the edit both carried on. Today a field that treated `Qt::ActiveWindowFocusReason` as a real loss would go unnoticed. With the new case the same fault fails at `isInEdit` and at the count, which would be 1 instead of 0.

The opposite direction matters as much, since a field that ignored every focus-out would satisfy all of those checks. Each round therefore finishes with `leave()`, after which the count must be exactly 1, `isInEdit` must be false and `expectIdle` must hold. A last check asks `isFocusLentAway` about `Qt::MouseFocusReason` and expects false. I leave out reasons such as the menu bar's, because the contract speaks only of another window or a popup and I do not want to pin down a guess.

The delegate lives inside the loop, so I delete the field at the end of each round, before its delegate goes. A trace with the reason's value tells which round failed. The case uses `QFocusEvent` by name, so its header joins the includes, and the file comment should mention focus losses too. I keep this to the name field, because the comment view probably follows the same rule but that still has to be checked.

@@ -5,12 +5,13 @@
  * active window whose menu has an Undo shortcut and a list whose viewport hosts each control;
  * editIn focuses a control to start an edit, after which the key monitor is installed, the
  * window's shortcuts are off and the text is black, and expectIdle checks all of that is undone.
- * Tests drive keys, clipboards and input-method events; the last tests exercise
+ * Tests drive keys, clipboards, focus losses and input-method events; the last tests exercise
  * InputMethodComposition and RuleText directly.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QListView>
 #include <QMainWindow>
@@ -203,6 +204,38 @@
     auto* next = editIn<Field>(delegate, QStringLiteral("Next"));
     ASSERT_NE(EditingKeyMonitor::installed(), nullptr);
     EXPECT_EQ(EditingKeyMonitor::installed()->field(), next);
+}
+
+// Another window or a popup only borrows the keys: the edit goes on until the list takes the focus.
+TEST_F(EditingControls, ANameEditOutlastsAFocusLentAwayAndEndsWhenTheListTakesTheFocus)
+{
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        RecordingDelegate delegate;
+        auto* field = editIn<Field>(delegate, QStringLiteral("Clean"));
+        int ended = 0;
+        QObject::connect(field, &Field::editingEnded, [&] { ++ended; });
+        field->setCursorPosition(5);
+        key(field, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        QFocusEvent lent(QEvent::FocusOut, reason);
+        EXPECT_TRUE(Field::isFocusLentAway(lent));
+        QCoreApplication::sendEvent(field, &lent);
+        // Nothing of the edit is let go, and the owner is not told to commit.
+        EXPECT_TRUE(field->isInEdit() && !field->isReadOnly());
+        EXPECT_TRUE(shortcutsOff());
+        EXPECT_EQ(ended, 0);
+        ASSERT_NE(EditingKeyMonitor::installed(), nullptr);
+        EXPECT_EQ(EditingKeyMonitor::installed()->field(), field);
+        // The next letter follows the one typed before the focus was lent.
+        key(field, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+        EXPECT_EQ(field->text(), QStringLiteral("Cleanzy"));
+        leave();
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(field->isInEdit());
+        expectIdle(field);
+        delete field;
+    }
+    EXPECT_FALSE(Field::isFocusLentAway(QFocusEvent(QEvent::FocusOut, Qt::MouseFocusReason)));
 }
 
 TEST_F(EditingControls, FirstKeyAsksTheDelegateAndCtrlReturnEndsTheEditOnlyWhenTheDelegateSaysSo)
